A keychain write that runs into its time limit is reported to the caller as failed, yet the job goes on and may still store the password once the user unlocks the keyring. The program then treats the password as not remembered while the keyring holds it, and a later read finds it. When a write lands after its caller was told that it failed, the store should remove that entry again, as long as the store still exists. A later write to the same entry that is reported as successful must keep its password. Answers to callers stay as they are.

Write hands its job to Run and turns the outcome into a bool: true only when outcome.inTime is set and the error is QKeychain::NoError. When the limit fires first, settle receives a default Outcome, whose inTime is false, so the caller gets false. The job itself is not stopped. It is documented as deleting itself when it ends, and its finished signal is connected with limit as the context, so nobody hears how it ended.

For a read that is harmless, because a late result is simply dropped. A write is different, because it has an effect outside the process. With the default limit of 30000 ms, a user who needs 45 seconds to answer the unlock prompt gets this sequence under the present code: at 30 seconds the caller hears false, and at 45 seconds the job stores the password. The header says that after the limit the password counts as not remembered, yet the entry exists and the next Read reports it as Found.

Cancelling the job at the limit would be the obvious remedy, but a started job has to be left to end by itself, and a request that has already gone out may take effect anyway. Waiting longer before answering would break the promise that the limit makes to callers. Changing the answer afterwards is ruled out too, because each call is answered once. What remains is to let the late write end, notice that it succeeded, and remove the entry.

The removal can go through the existing Remove with an answer that does nothing. It then gets the same service, bus check and time limit as any other removal, and an entry that has already gone does no harm. If that removal fails, the late password stays where it is and nobody is told, which is no worse than today. I do not want to build a retry loop around an unreachable keyring.

Removing on every late success would be wrong as soon as a second write to the same entry is involved. Suppose write 1 times out, the caller tries again with write 2, and write 1 lands while write 2 is still under way. An immediate removal might then compete with write 2. So the decision has to wait until no write job of that entry is left, and it has to compare the newest write that was reported as kept with the newest one that landed too late.

I number the writes of an entry in call order and store two numbers, kept and stray. If write 1 lands late and write 2 succeeds in time, stray is 1 and kept is 2, so the entry stays. If write 2 ends with an error instead, kept is still 0 and stray is 1, so the entry is removed, which is right because both callers were told false. If write 2 is reported as successful before write 1 ends, the numbers are again 2 and 1, and the entry stays. In the single-write example with the 45 second unlock, stray is 1 and kept is 0, so Remove runs once the job has gone.

The bookkeeping needs a home that lives exactly as long as the pending answers. The answers member is a QPointer to a plain QObject, and Answers() creates the object it points to, so a small QObject subclass private to this source file can take that place without touching the class declaration. Deleting it already drops every pending answer, and it will drop the new connections in the same way. That also makes it safe to capture this in the handler, because the handler cannot run once the store has been destroyed. A write that lands after that is left alone, even if its caller has heard that it failed.

Counting the jobs under way needs a signal that arrives for each of them. The finished signal does not qualify, because without a reachable bus Run deletes the job before it has started. The destroyed signal covers both paths. In the path without a bus it fires inside Run with landed still false, so the count drops and nothing is removed.

There is a narrow ordering case. The limit can fire, and the job can finish before the queued answer has been delivered. The job's own deletion is deferred and comes after that answer in the event queue, so by the time destroyed fires, refused has been set. For the same reason I set refused before calling the answer, since the callback may do anything, including destroying the store.

One limit remains. A late write has already overwritten whatever the entry held before, so removing it leaves no password rather than the previous one. That agrees with what the caller was told. I also assume that jobs started one after another reach the keyring in that order, which callers that follow a Remove with a Write probably rely on already.

A test needs a keyring stand-in that can delay its reply beyond a short timeoutMs. It should pin down that a single late write is answered with false exactly once and that the entry is gone afterwards. It should also check that a late write followed by a successful one leaves the second password in place, and that a late write followed by a failing one leaves no entry. Without a bus, Write should still answer false from the event loop and start no removal.

@@ -3,9 +3,60 @@
 #include "RZSessionBus.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTimer>
 #include <memory>
 #include <qt6keychain/keychain.h>
+
+namespace {
+
+// One call of Write, from its start until its job is destroyed.
+struct WriteAttempt {
+    int number = 0;
+    bool landed = false;   // the keyring took the secret, in time or not
+    bool refused = false;  // the caller has been told that it did not
+};
+
+// Context of the pending answers. It also follows the write jobs under way, so that a secret
+// which lands after its caller was told otherwise can be taken out again.
+class PendingAnswers : public QObject {
+public:
+    using QObject::QObject;
+
+    int Started(const QString& entry)
+    {
+        EntryWrites& writes = entries[entry];
+        ++writes.running;
+        return ++writes.started;
+    }
+
+    // True when the entry's last write job has ended and left a secret that nobody counts on.
+    bool Ended(const QString& entry, const WriteAttempt& attempt)
+    {
+        EntryWrites& writes = entries[entry];
+        if (attempt.landed) {
+            int& newest = attempt.refused ? writes.stray : writes.kept;
+            newest = qMax(newest, attempt.number);
+        }
+        if (--writes.running > 0)
+            return false;
+        const bool unwanted = writes.stray > writes.kept;
+        entries.remove(entry);
+        return unwanted;
+    }
+
+private:
+    struct EntryWrites {
+        int running = 0;
+        int started = 0;
+        int kept = 0;   // number of the newest write reported as kept
+        int stray = 0;  // number of the newest write that landed too late
+    };
+
+    QHash<QString, EntryWrites> entries;
+};
+
+}  // namespace
 
 struct RZCredentialStoreKeychain::Outcome {
     bool inTime = false;
@@ -24,7 +75,7 @@
 {
     // Owned by the application as well, so that nothing of ours outlives its event loop.
     if (!answers)
-        answers = new QObject(QCoreApplication::instance());
+        answers = new PendingAnswers(QCoreApplication::instance());
     return answers;
 }
 
@@ -46,6 +97,7 @@
     };
     QObject::connect(limit, &QTimer::timeout, limit, [settle] { settle(Outcome()); });
     // The limit is the connection's context: once it has gone, a late job answers no one.
+    // Write itself looks after a secret that lands late.
     QObject::connect(job, &QKeychain::Job::finished, limit, [settle](QKeychain::Job* done) {
         Outcome outcome;
         outcome.inTime = true;
@@ -56,7 +108,7 @@
     });
     // Without a bus the store is unreachable: the client starts no daemons.
     if (!RZSessionBus::Reachable()) {
-        delete job;  // never started
+        delete job;  // never started; Write learns of its end from destroyed()
         settle(Outcome());
         return;
     }
@@ -86,7 +138,23 @@
     auto* job = new QKeychain::WritePasswordJob(service);
     job->setKey(entry);
     job->setTextData(secret);
-    Run(job, [answer](const Outcome& outcome) { answer(outcome.inTime && outcome.error == QKeychain::NoError); });
+    auto* pending = static_cast<PendingAnswers*>(Answers());
+    auto attempt = std::make_shared<WriteAttempt>();
+    attempt->number = pending->Started(entry);
+    QObject::connect(job, &QKeychain::Job::finished, pending, [attempt](QKeychain::Job* done) {
+        attempt->landed = done->error() == QKeychain::NoError;
+    });
+    // Not finished(): a job that was never started is only destroyed. The store outlives its
+    // pending answers, so it is still there whenever this runs.
+    QObject::connect(job, &QObject::destroyed, pending, [this, pending, entry, attempt] {
+        if (pending->Ended(entry, *attempt))
+            Remove(entry, [](bool) {});
+    });
+    Run(job, [attempt, answer](const Outcome& outcome) {
+        const bool ok = outcome.inTime && outcome.error == QKeychain::NoError;
+        attempt->refused = !ok;
+        answer(ok);
+    });
 }
 
 void RZCredentialStoreKeychain::Remove(const QString& entry, WriteAnswer answer)
